When the fuzz target finds that the whole stream and the chunked stream give different results, the message lists only the records of each. If the records agree and the log lines, identification answers or pending text differ, the report shows two identical lists. The message should show each part that differs, readable even with control characters, along with the transport, decimal separator and chunk sizes used.

The final check compares two TSaida values with the defaulted operator==, so a difference in any member makes it fail, Respostas and Pendente included. The detail it prints, however, is only inteiro.Registros and picado.Registros, each joined with spaces. The property text also speaks only of records. When the two readings part in some other member, the report therefore points at the one thing that is equal and says nothing about the real cause.

Suppose the whole stream gives no record and one identification answer, while the chunked one gives no record and no answer. The present detail is just " / ", because both joins are empty. With the new text the detail has the line "answers: whole 1 / cut 0". If both readings hold the single record "A|1" but their log lines differ, the present detail is "A|1 / A|1". The new one leaves the records out and prints both log lists under "log".

I compare member by member in a small helper next to TSaida, so that whoever adds a member sees the text that has to follow it. Printing all the members every time would be simpler, but long equal lists would bury the difference. The values go through QDebug::toString, which quotes strings and escapes unprintable characters. This matters because Falha prints the detail with "%s": a NUL from the fuzzed bytes, for instance in Pendente on the serial rules, would otherwise cut the report short. Quoting also keeps list entries apart when one of them contains a space. The labels and values are filled in by a single arg call, so a "%1" inside the fuzzed text is not taken for a placeholder.

The choices in virgula, hid and cortes come from a hash of the whole input, so nobody can read them off the saved file. The first line of the detail therefore states them: serial or HID rules, decimal comma or point, and the chunk sizes. Building all this text on every input would slow the fuzzing for nothing, and Exige takes its detail already evaluated. I therefore test inteiro != picado first and call Falha directly, which is what Exige does when its condition is false. The present joins, which run even when the readings agree, go away as well.

The condition for failing stays exactly the same, since != is derived from the same defaulted comparison, so an input that passes today still passes. What a user notices is the wording: the property now names records, log lines, answers and pending text, and the detail spans several lines. Because the helper covers all four members, at least one line follows the choices whenever the check fails. A manual check would be to alter one member of picado at a time and confirm that only its label appears, then put a NUL in Pendente and confirm that the text after it still prints.

@@ -6,6 +6,7 @@
 #include "LeitorRegistros.h"
 #include "Localidade.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <vector>
@@ -21,6 +22,23 @@
 
     bool operator==(const TSaida&) const = default;
 };
+
+// One line for each member that differs between the two readings. The values are quoted and
+// escaped, so that a control character of the stream neither hides nor ends the text.
+QString Diferencas(const TSaida& inteiro, const TSaida& picado)
+{
+    QStringList linhas;
+    const auto compara = [&linhas](const char* nome, const auto& a, const auto& b) {
+        if (a != b)
+            linhas << QStringLiteral("%1: whole %2 / cut %3")
+                          .arg(QLatin1String(nome), QDebug::toString(a), QDebug::toString(b));
+    };
+    compara("records", inteiro.Registros, picado.Registros);
+    compara("log", inteiro.Log, picado.Log);
+    compara("answers", inteiro.Respostas, picado.Respostas);
+    compara("pending", inteiro.Pendente, picado.Pendente);
+    return linhas.join(u'\n');
+}
 
 TSaida Le(const QByteArray& fluxo, const std::vector<qsizetype>& cortes, bool hid)
 {
@@ -69,7 +87,13 @@
     TFormatoLocalTemporario local(virgula ? FormatoPtBR() : FormatoEnUS());
     const TSaida inteiro = Le(fluxo, {}, hid);
     const TSaida picado = Le(fluxo, cortes, hid);
-    Exige(inteiro == picado, "the same records whatever the chunks",
-          inteiro.Registros.join(u' ') + QStringLiteral(" / ") + picado.Registros.join(u' '));
+    // The text is built only for a failure: it would slow down every other input.
+    if (inteiro != picado) {
+        const QString escolhido = QStringLiteral("%1 rules, decimal %2, chunk sizes %3\n")
+                                      .arg(QLatin1String(hid ? "HID" : "serial"),
+                                           QLatin1String(virgula ? "comma" : "point"), QDebug::toString(cortes));
+        Falha("the same records, log lines, answers and pending text whatever the chunks",
+              escolhido + Diferencas(inteiro, picado));
+    }
     return 0;
 }
